Switching the card faces from a card set to the hands as text repaints the table but does not lay it out again, so it can keep the previous card set's sizes and spacings. Choosing text should take full effect at once, as choosing a card set does.

mSetCardFaces stores the new style, then enters a block guarded by `style != 0 && m_view != nullptr`. That block does two separate jobs: it requests a reload of the card pictures and it calls mRelayout. The comment above it justifies skipping only the first job, because text needs no pictures. The layout is skipped as a side effect, although the same comment says that a new style brings new sizes and spacings. The table display writes the card scale and the spacings into the display settings when it lays the table out. After a switch to text, those values therefore probably still belong to the previous card set until something else, such as a window resize, triggers a layout.

I split the two conditions. Any style leads to mRelayout when there is a view, and only a card set requests the reload first. I could drop the style test entirely, but then choosing text would ask for pictures that it does not use. Relying on m_repaintAll is not enough either, because that flag asks for a repaint and not for a new layout. The reload request has to stay ahead of mRelayout, since the pictures are read during that layout. As the style test now decides only about pictures, I give the value 0 a name, kHandsAsText, and use it both in the command table and in the test.

Take a table that shows the small cards, style 5, when the user chooses CardFacesNewspaper, style 0. At present m_CardFaces becomes 0, the guard is false, and only the repaint flag and the modified flag are set. With the new condition the view also lays the table out, without a reload request. Going from style 0 to style 1 gives the same calls as before: the reload request, then mRelayout. Without a view, neither call is made for any style, and m_CardFaces is still stored.

A test should lay out a view with a card set, run the text command, and compare the card scale and spacings in the settings with those after an explicit mRelayout at the same window size; the two should match. I still have to check that the display's layout handles style 0 without a reload request. It probably does, because resizing the window in text mode already leads to that situation.

@@ -17,9 +17,11 @@
     int m_command;
     int m_style;
 };
+// The one style that draws the hands without card pictures.
+constexpr int kHandsAsText = 0;
 constexpr TCardFacesCommand kCardFaces[] = {
-    {NCmd::CardFacesNewspaper, 0}, {NCmd::CardFacesRegular, 1}, {NCmd::CardFaces2, 2},
-    {NCmd::CardFaces3, 3},         {NCmd::CardFaces4, 4},       {NCmd::CardFacesSmall, 5},
+    {NCmd::CardFacesNewspaper, kHandsAsText}, {NCmd::CardFacesRegular, 1}, {NCmd::CardFaces2, 2},
+    {NCmd::CardFaces3, 3},                    {NCmd::CardFaces4, 4},       {NCmd::CardFacesSmall, 5},
     {NCmd::CardFacesEasyToRead, 6},
 };
 
@@ -44,10 +46,12 @@
     CTolvane15Doc& doc = mDoc();
     CGuiSettings& gui = *doc.m_pGuiSettings;
     gui.m_CardFaces = style;
-    // Text needs no pictures; a card set is read at the table's next
-    // layout, which its new sizes and spacings need anyway.
-    if (style != 0 && m_view != nullptr) {
-        m_view->m_tableDisplay.mRequestCardReload();
+    // The table is laid out again for every style, text included: the sizes
+    // and spacings of the style before it need not fit. A card set is read
+    // at that layout; text needs no pictures.
+    if (m_view != nullptr) {
+        if (style != kHandsAsText)
+            m_view->m_tableDisplay.mRequestCardReload();
         m_view->mRelayout();
     }
     gui.m_repaintAll = true;
